Frames are handled strictly one after another: while a rendered frame is being written, the next one is neither read nor rendered. With slow outputs such as a PNG sequence, the whole run waits on every write. Let writing overlap with reading and rendering, so that long runs finish sooner. Frame order, frame contents, the stop after an interrupt, messages and exit codes must stay as they are, and memory must stay bounded. It is acceptable that a failed write is noticed up to two frames later, and that the progress bar runs slightly ahead of the output.

The frame loop owns one frame record, the vector `record`, and both `pixels` and `frames[0]` point into it. Each pass reads into `pixels`, calls `do_process` on the same memory and then calls `sink.write(pixels, index)`. The next read cannot start before that write returns, because it would overwrite the pixels that are still being written. The single buffer is therefore what forces the strict sequence.

The cost per frame is the sum of read, render and write. The sinks can be a PNG sequence, raw standard output, an ffmpeg pipe or a combination of them, and PNG encoding is probably the slowest step in many runs. Suppose reading and rendering take 10 ms together and writing takes 15 ms. At present each frame costs 25 ms, so 90 frames cost 2250 ms. If the write overlaps with the following frames, the writes run back to back after the first 10 ms, and the same 90 frames need 10 + 90 × 15 = 1360 ms.

I move only the writing to a second thread. Moving the reading as well looks attractive, but it would damage how a run stops. A thread blocked in a read on standard input cannot be cut short, because `watch_interrupts` leaves blocking calls running after the first signal. Joining such a thread after an interrupt or a failed write could hang until the producer delivers another frame. With reading left in the loop, no frame is taken from the stream before the loop is ready for it.

Rendering also stays on the calling thread. The entry handle is created there, and a renderer may be tied to its thread, so I do not want `do_process` to move. The parameter texts stay beside it, so each `--switch-at` text still goes out directly before its own frame.

Several buffers are needed, and I use them in strict rotation: frame n lives in buffer n modulo the number of buffers. Frames are written in the order they are rendered, so two counters describe the whole state, `submitted_` and `written_`. A queue of free and filled buffers would do the same job with more state, and it could allocate during the run. The loop promises not to allocate once the first frame is through, and fixed buffers with two counters keep that promise.

I choose three buffers: one for the frame in hand, one being written and one waiting in between, which absorbs an occasional slow write. At 1280x720 with 3 channels a frame has 2,764,800 bytes of pixels, so three buffers hold about 8.3 MB. At the largest permitted size the memory matters more, so for a limit above 0 `frame_buffer_count` never makes more buffers than the limit has frames. A limit of 1 gives one buffer, a limit of 90 gives three, and an unknown length of -1 also gives three. A limit of 0 still gives one buffer, as today, and the loop body does not run.

The loop calls `wait_for_buffer` at the top of each pass, before it looks at `interrupt_requested()`. Today the check directly follows the write of the previous frame, so an interrupt during a slow write stops the run without another read. If the wait came after the check, an interrupt during the wait would let one more frame through. With the wait first, an interrupt while frame 5 is being rendered still ends the run with 6 frames.

Write errors need care, because an exception that leaves a thread function terminates the process. The writer catches whatever `sink.write` throws, keeps it as an `std::exception_ptr` and ends its thread. The calling thread rethrows it from `wait_for_buffer` or from `finish`, so the `HostError` leaves the loop with its own type and text. As now, neither the summary nor `sink.finish()` is reached in that case.

What does change is when the failure is seen. Suppose the write of frame 3 fails. Today the exception leaves the loop at once and frame 4 is never read. With three buffers, frames 4 and 5 may already have been read and rendered. Frame 6 needs the buffer of frame 3, and since `submitted_` is 6 and `written_` is 3, the wait can only end with the error. At most two later frames are processed, and none of them is written.

The loop can also end while frames are still pending, through the limit, the end of the input, cut input, an input error or an interrupt. All of these reach `writer.finish()`, which lets the thread write what was submitted and then joins it. This call comes before `progress.finish(index)` and before the interruption message, so the frame count in those texts refers to frames that are really written. It also comes before `sink.finish()`, so the video is closed only after its last frame went in. If a write failed and the input then failed too, the write error still wins, as it does today.

An exception of another kind, such as a failed allocation, can leave the function without passing `finish`. The destructor therefore also closes and joins, because destroying a joinable `std::thread` would terminate the process. It lets submitted frames be written, since today they would already be out by then. The writer is declared after the buffers, so its thread has ended before their memory is released.

The sinks need no locking of their own. A single thread makes every `write` call in frame order, and `finish` runs after the join, so the two never overlap. Console output is already safe to use from several threads. One thing still has to be checked: on older Linux systems the program must be linked against the thread library, which it probably is, as the renderer can log from a thread of its own.

Two visible effects deserve naming. The progress bar counts frames handed to the writer, so it can be a few frames ahead of the output until the run ends. The timing in the summary still covers only `do_process`, but that call can now share the processor with the writer. On a busy machine or with a software renderer, the measured time per frame may therefore rise a little even though the run as a whole becomes shorter.

Tests should pin down that the output is the same, frame by frame and in order, for runs of 0, 1, 2, 3 and many frames, since those lengths cover every buffer count and the rotation. An output that fails midway should still give exit code 2 with the sink's message, both when the failing frame is in the middle and when it is the last one, because under a frame limit the latter is reported only by `finish`. Input cut inside a frame should leave all earlier frames in the output. A producer that waits for frame n on standard output before it sends frame n + 1 should also keep working, because the writer starts on a frame as soon as it is submitted.

@@ -1,18 +1,25 @@
 /*
  * Carries out a whole run: it prepares the frame source and the sinks, loads the entry library,
  * opens a session in it and passes the frames through one by one. The frame loop reads each frame
- * into a single buffer, lets the library work on it in place and writes that same buffer out.
+ * into one of a few buffers, lets the library work on it in place and hands that same buffer to a
+ * writer thread, so that the next frame is read and rendered while this one is written out.
  * Setup mistakes leave as HostError, while failed frames and refused parameter texts are counted
  * and show up in the messages and the exit code. Locals in run_host are destroyed in reverse
  * order, and the shutdown of session, log and avatar folders depends on that.
  */
 #include "host_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "avatar_folders.h"
 #include "console.h"
@@ -40,6 +47,10 @@
 constexpr int64_t kDefaultTestFrames = 90;
 // As a shell reports a program that Ctrl-C ended (128 + SIGINT).
 constexpr int kInterruptedExitCode = 130;
+// One buffer for the frame in hand, one for the frame being written and one in between, which
+// evens out a slow write. More would cost memory (up to 256 MiB each at the largest size) without
+// making a steadily slow output any faster.
+constexpr int64_t kFrameBuffers = 3;
 
 // Shared by reference between send_params and the frame loop. rendered plus failed is the number
 // of do_process calls; refused_params covers the opening parameters and the --switch-at texts
@@ -115,7 +126,7 @@
 }
 
 // format starts as options.format and ends with the size that the source delivers. The sinks and
-// the frame buffer must be built from this copy, or their sizes would not match the frames.
+// the frame buffers must be built from this copy, or their sizes would not match the frames.
 struct PreparedInput {
     std::unique_ptr<FrameSource> source;
     FrameFormat format;
@@ -190,7 +201,8 @@
 
 // Needs the finished PreparedInput for its size, rate and sound. The --output sink and the video
 // sink are independent of each other: a run can have both, one or neither, and with neither the
-// group is made from an empty list.
+// group is made from an empty list. The frame loop calls write() on its writer thread and finish()
+// on the calling thread once the writer has ended, so the sinks never see two calls at once.
 std::unique_ptr<FrameSink> prepare_output(const Options& options, const PreparedInput& input) {
     const FrameFormat& format = input.format;
     std::vector<std::unique_ptr<FrameSink>> sinks;
@@ -260,6 +272,143 @@
     return summary;
 }
 
+// How many buffers a run of frame_limit frames (-1: unknown) can make use of: a run of one frame
+// needs no second one. At least 1, also for a limit of 0.
+int64_t frame_buffer_count(int64_t frame_limit) {
+    if (frame_limit < 0) return kFrameBuffers;
+    return std::clamp<int64_t>(frame_limit, 1, kFrameBuffers);
+}
+
+// The frame records of the run, used in rotation: with 3 buffers, frames 0, 3 and 6 share the
+// first one. All memory is taken here, so that passing frames through allocates nothing.
+class FrameBuffers {
+public:
+    FrameBuffers(const FrameFormat& format, int64_t count) {
+        const QXAvatarFrameHeader header{format.height, format.width, format.channels};
+        records_.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            // One frame record: shape words, then the pixels.
+            records_.emplace_back(QX_AVATAR_FRAME_BYTES_OFFSET + format.byte_count());
+            std::memcpy(records_.back().data(), &header, sizeof header);
+        }
+    }
+
+    int64_t count() const { return static_cast<int64_t>(records_.size()); }
+    // The whole record of frame number index, as the library takes it.
+    void* record(int64_t index) { return slot(index).data(); }
+    // The pixels inside that record, for the source and the sinks.
+    uint8_t* pixels(int64_t index) { return slot(index).data() + QX_AVATAR_FRAME_BYTES_OFFSET; }
+
+private:
+    std::vector<uint8_t>& slot(int64_t index) {
+        return records_[static_cast<size_t>(index) % records_.size()];
+    }
+
+    // Never resized after construction: both threads hold pointers into the records.
+    std::vector<std::vector<uint8_t>> records_;
+};
+
+// Writes the rendered frames on a thread of its own, in frame order. The frame loop waits for a
+// buffer, fills it and submits it; from then on the buffer belongs to the writer until its frame
+// is written. Reading stays in the frame loop on purpose: a thread blocked in reading standard
+// input could not be joined when the run has to stop.
+class FrameWriter {
+public:
+    FrameWriter(FrameSink& sink, FrameBuffers& buffers) : sink_(sink), buffers_(buffers) {
+        try {
+            thread_ = std::thread(&FrameWriter::write_frames, this);
+        } catch (const std::system_error& error) {
+            throw HostError(std::string("cannot start the thread that writes the frames: ") +
+                            error.what());
+        }
+    }
+    // On the way out of an exception: frames already submitted are still written, but an error in
+    // that is dropped, since another one is on its way.
+    ~FrameWriter() { stop(); }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Returns when the buffer of the next frame is free. Throws what sink.write threw, as soon as
+    // a failed write is known, even if a buffer is free.
+    void wait_for_buffer() {
+        std::unique_lock<std::mutex> guard(lock_);
+        progressed_.wait(guard, [this] {
+            return error_ != nullptr || submitted_ - written_ < buffers_.count();
+        });
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+    // Hands over the next frame; the caller must not touch its buffer until wait_for_buffer has
+    // given it back.
+    void submit() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ++submitted_;
+        }
+        work_.notify_one();
+    }
+
+    // Returns when every submitted frame is written and the thread has ended. Throws what
+    // sink.write threw.
+    void finish() {
+        stop();
+        // No lock needed: the thread is gone.
+        if (error_ != nullptr) std::rethrow_exception(error_);
+    }
+
+private:
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closed_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+
+    void write_frames() {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            work_.wait(guard, [this] { return closed_ || written_ < submitted_; });
+            // Closed, and nothing is left to write.
+            if (written_ == submitted_) return;
+            const int64_t index = written_;
+            // The lock is not held during the write, or the frame loop would wait for it after
+            // all.
+            guard.unlock();
+            std::exception_ptr error;
+            try {
+                sink_.write(buffers_.pixels(index), index);
+            } catch (...) {
+                // Must not leave the thread; the frame loop throws it again.
+                error = std::current_exception();
+            }
+            guard.lock();
+            if (error == nullptr) {
+                ++written_;
+            } else {
+                error_ = error;
+            }
+            progressed_.notify_one();
+            // No frame is written after one that failed.
+            if (error != nullptr) return;
+        }
+    }
+
+    FrameSink& sink_;
+    FrameBuffers& buffers_;
+    // Guards the four members below it.
+    std::mutex lock_;
+    int64_t submitted_ = 0;     // frames handed over; also the number of the next one
+    int64_t written_ = 0;       // frames written; also the number of the next one to write
+    bool closed_ = false;       // no more frames will be submitted
+    std::exception_ptr error_;  // what sink.write threw; the thread has ended then
+    std::condition_variable work_;        // a frame was submitted, or closed_ was set
+    std::condition_variable progressed_;  // a frame was written, or error_ was set
+    std::thread thread_;
+};
+
 // The library, its entry handle, the options (for the --switch-at texts) and
 // the counters: what the frame loop works with besides the frames.
 struct FrameRun {
@@ -280,17 +429,14 @@
     std::string input_error;  // why the input failed; the frames before it are written
 };
 
-// Reads, renders and writes every frame; sends each --switch-at text before
-// its frame. Nothing here allocates once the first frame is through.
+// Reads and renders every frame and has it written by the writer thread; sends
+// each --switch-at text before its frame. The library is called on the calling
+// thread only. Nothing here allocates once the first frame is through.
 LoopEnd run_frame_loop(const FrameRun& run, PreparedInput& input, FrameSink& sink) {
-    // One frame record for the whole run: shape words, then the pixels.
     const FrameFormat& format = input.format;
-    // pixels and frames[0] point into this vector, so it must not be resized after this point.
-    std::vector<uint8_t> record(QX_AVATAR_FRAME_BYTES_OFFSET + format.byte_count());
-    const QXAvatarFrameHeader header{format.height, format.width, format.channels};
-    std::memcpy(record.data(), &header, sizeof header);
-    uint8_t* pixels = record.data() + QX_AVATAR_FRAME_BYTES_OFFSET;
-    void* frames[1] = {record.data()};
+    FrameBuffers buffers(format, frame_buffer_count(input.frame_limit));
+    // Must be declared after buffers: its destructor ends the thread that reads from them.
+    FrameWriter writer(sink, buffers);
 
     TimingStats timing;
     // Enough for most runs up front; a limit like --frames 1000000000 ("until
@@ -305,21 +451,28 @@
     size_t next_switch = 0;
     LoopEnd end;
     // An alias, so that end.frames is right on each way out of the loop. It grows only after a
-    // frame was written: a break at index 5 means that frames 0 to 4 are done.
+    // frame was submitted: a break at index 5 means that frames 0 to 4 are rendered, and
+    // writer.finish() below sees to it that they are written.
     int64_t& index = end.frames;
 
     // The limit is tested before the read, so nothing beyond the last wanted frame is taken from a
     // stream, and a limit of 0 reads nothing.
     for (; input.frame_limit < 0 || index < input.frame_limit; ++index) {
+        // Waits while the output is behind by all buffers. Comes before the interrupt check, so
+        // that an interrupt during the wait does not let another frame in. A failed write is
+        // thrown from here.
+        writer.wait_for_buffer();
+        uint8_t* pixels = buffers.pixels(index);
         // Checked between frames: the frame in hand is always finished.
         if (host_platform::interrupt_requested()) {
             end.interrupted = true;
             break;
         }
         ReadStatus status = ReadStatus::End;
-        // Caught here so that the frames already written still get their sink.finish(); the
-        // message waits until after the summary. A HostError from sink.write is not caught in this
-        // function and ends the run.
+        // Caught here so that the frames already rendered are still written and get their
+        // sink.finish(); the message waits until after the summary. A HostError from sink.write
+        // comes out of the writer's wait_for_buffer() or finish(), is not caught in this function
+        // and ends the run.
         try {
             status = input.source->read(pixels, index);
         } catch (const HostError& error) {
@@ -346,8 +499,10 @@
                         change.text, run.counters);
         }
 
-        // Only the library call is timed, not reading, parameter texts or writing. steady_clock
-        // does not jump when the system time is changed.
+        void* frames[1] = {buffers.record(index)};
+        // Only the library call is timed, not reading, parameter texts or waiting for the writer,
+        // though an earlier frame may be written meanwhile. steady_clock does not jump when the
+        // system time is changed.
         auto start = std::chrono::steady_clock::now();
         int32_t result = run.entry.do_process(run.handle, nullptr, frames);
         auto stop = std::chrono::steady_clock::now();
@@ -359,9 +514,12 @@
         }
         // A failed frame is written too (as the library left it), so that
         // the output keeps one frame for every input frame.
-        sink.write(pixels, index);
+        writer.submit();
+        // Counts rendered frames; the last few of them may still be waiting to be written.
         progress.update(index + 1);
     }
+    // From here on every frame that the messages count is written.
+    writer.finish();
     progress.finish(index);
     if (end.interrupted) {
         console::message("interrupted: stopping after " + counted(index, "frame") +
@@ -369,7 +527,7 @@
                          " (interrupt again to stop at once)");
     }
     // Reached after an interruption and after cut or failed input as well, so that the output made
-    // of the earlier frames is completed.
+    // of the earlier frames is completed. The writer thread has ended, so no write can overlap.
     sink.finish();
 
     // Continues from where the loop stopped, so exactly the texts that were not sent are listed.
